Choosing a local interface by IPv6 address works only if the text has exactly the spelling the system prints. Uppercase or uncompressed forms, and a link-local address with a zone such as fe80::1%eth0, find nothing. Accept these forms, so that valid addresses are not refused.

In the AF_INET6 branch, interfaceAddresses accepts an entry when interface equals cursor->ifa_name, or when it equals the string that hostFromSockaddr6 produces for the entry. The second test compares text, yet one IPv6 address has many valid spellings and the conversion returns just one of them. If no entry matches, addr6 stays empty. Both sockets call this function, and they probably then refuse the interface as unknown although the machine has the address.

I want to parse interface once before the loop and compare addresses instead of strings. inet_pton would deal with case and zero compression, but it has no place to return a zone. getaddrinfo with AI_NUMERICHOST and AF_INET6 handles both: it does no name look-up, and it fills sin6_scope_id from the zone. If the text is not a numeric IPv6 address, for example a plain interface name, the call fails and only the name comparison can match. Lowercasing the input would not be enough, because it leaves zero groups and zones unresolved.

Suppose an interface eth0 with index 2 holds fe80::1. Today "fe80::1" matches, while "FE80::1", "fe80:0:0:0:0:0:0:1" and "fe80::1%eth0" all leave addr6 empty. With the parsed comparison, all four give the entry's address with the caller's port. The zone form yields scope id 2, which has to equal the entry's sin6_scope_id.

The scope id must be compared only when the text supplies one. An address without a zone parses to scope id 0, while link-local entries normally carry their interface's index, so a strict comparison would reject "fe80::1", which works today. Without a zone, the first entry with that address still wins. With a zone, the same link-local address on another interface is skipped, which is what the user means by writing the zone. A test can use the loopback interface where it has ::1: "::1" and "0:0:0:0:0:0:0:1" should give identical buffers, and the interface's name should still work. A zone test needs a link-local address, so it has to depend on what the machine offers.

@@ -136,6 +136,20 @@
 
 void interfaceAddresses(const std::string& interface, uint16_t port, Bytes* addr4Ptr, Bytes* addr6Ptr) {
     Bytes addr4, addr6;
+    // One IPv6 address has many spellings and may carry a zone ("fe80::1%en1"), so the text is
+    // parsed here, without a look-up, and the loop compares addresses; any other text, such as an
+    // interface name, leaves isNumeric6 false.
+    sockaddr_in6 wanted6{};
+    bool isNumeric6 = false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(interface.c_str(), nullptr, &hints, &res) == 0) {
+        std::memcpy(&wanted6, res->ai_addr, sizeof wanted6);
+        isNumeric6 = true;
+        ::freeaddrinfo(res);
+    }
     ifaddrs* addrs = nullptr;
     if (::getifaddrs(&addrs) == 0) {
         for (ifaddrs* cursor = addrs; cursor; cursor = cursor->ifa_next) {
@@ -153,7 +167,11 @@
             } else if (family == AF_INET6 && addr6.empty()) {
                 sockaddr_in6 a;
                 std::memcpy(&a, cursor->ifa_addr, sizeof a);
-                if (interface == cursor->ifa_name || interface == hostFromSockaddr6(&a)) {
+                // Without a zone in the text the scope id is 0 and any interface will do.
+                const bool sameAddress =
+                    isNumeric6 && std::memcmp(&a.sin6_addr, &wanted6.sin6_addr, sizeof a.sin6_addr) == 0 &&
+                    (wanted6.sin6_scope_id == 0 || wanted6.sin6_scope_id == a.sin6_scope_id);
+                if (interface == cursor->ifa_name || sameAddress) {
                     a.sin6_port = htons(port);
                     addr6 = bytesOf(a);
                 }
